BMenu::FindItem takes only a bare label and returns the first match, depth first. When two submenus each hold an "Open", the later one cannot be found from the menu bar, and the caller has to walk the tree by index.

Let FindItem also accept the labels on the way to an item, joined by slashes, such as "Frame/Open". A path may begin at any depth below the menu that is asked, and a leading slash makes it start at the topmost menu. A string that equals an item's whole label must still give the item it gives today.

FindItem compares the string it gets with each item's fLabel and, after an item that does not match, descends into that item's submenu before it moves on. The first match in that order is returned. The comment in the function states the consequence: an "Open" inside the first submenu is found ahead of an "Open" further down the menu.

The result is well defined, but it leaves the second "Open" out of reach. The argument is a single label, so it carries no information about which submenu the caller means. The only way round this is to find the submenu's item first, take its Submenu() and call FindItem on that, or to walk with CountItems and ItemAt. Both make the caller repeat a tree walk that the menu already knows how to do.

A path of labels is the natural way to supply the missing information, because a submenu's item already has a label, namely the submenu's name. FindItem's signature can stay as it is: the argument is still a string, and a string with a slash that equals no label returns nullptr today. That is the one result that changes. A caller that passes such a string may now get an item, and this is exactly what is wanted.

Take a bar with a File submenu that holds "Open" and a Frame submenu that also holds "Open", added in that order. FindItem("Open") returns the one in File, now and afterwards. FindItem("Frame/Open") compares "Frame/Open" with "File", "Open", "Frame" and "Open" under the present lines, matches none of them and returns nullptr. With paths, "Frame" matches the start of the string, the next character is a slash, and the remaining "Open" is looked up in the Frame submenu, which gives the second item.

The program's real menus have the same shape: window/Layout.cpp puts a "File" and a "Frame" menu in the bar, and "Frame" holds "Snap to 50%". FindItem("Frame/Snap to 50%") on that bar goes from nullptr to that item, while FindItem("Snap to 50%") gives the same item as before.

The whole-label search has to finish across the entire tree before any path is tried. If I only added a path fallback at the end of FindItem and kept its recursion, the call on the first submenu would run its own fallback before the outer loop reached a later item whose label is the whole string. An item that is found today could then lose to a path. So the depth-first label search becomes a helper of its own, FindByLabel, with the same order, and FindItem turns to paths only after that helper has returned nothing.

Splitting the string at every slash would be the obvious way to read a path, but labels may contain slashes themselves. With an item "Audio/Video" in a "Settings" submenu, splitting "Settings/Audio/Video" yields three steps and finds nothing. An escape character would solve that at the price of a rule that callers must remember. Instead I match each item's label against the beginning of the remaining path and accept it only when the path ends there or a slash follows. "Settings" consumes its part, "Audio/Video" consumes the rest, and no escaping is needed.

That way of matching needs backtracking. A label can fit the start of the path and still lead nowhere, for instance when two submenus share a name and only the second holds the wanted item. FollowPath therefore goes on to the next item when the descent into a submenu returns nullptr, rather than giving up at the first fitting label. Menus are small, so the repeated comparisons do not matter.

Separators need care, since BSeparatorItem passes an empty label. An empty string is a prefix of everything, so without a check "File/" would reach File with nothing left to match and return its first separator. FollowPath skips items with an empty label, so "File/" and "/" find nothing, unless an item carries that very text as its label. FindItem("") is unaffected, because the whole-label search runs first and still returns the first item with an empty label.

A bare label is looked for at any depth, and a relative path should behave the same way. FindPath tries the path from the menu it is given and then from each submenu in turn, so "Recent/Open" asked of the bar works even if Recent sits inside File. A path that fits directly under the menu asked wins over one that starts deeper, which seems the least surprising order when both exist.

Searching at any depth leaves some ambiguity, and sometimes the caller wants one exact place. A leading slash covers this: TopMenu follows Supermenu() until there is none, and the rest of the string must then match from that menu downwards. "/Open" thus means an item "Open" directly in the topmost menu and not one in a submenu. It also lets code that holds only a nested menu reach an item in a sibling branch. AddItem sets fSuper when a submenu is linked, so the climb works whether or not the menu has joined a window. A first step whose own label begins with a slash is written with two slashes.

The submenu's label is copied from Name() when its BMenuItem is constructed. A later SetName on the submenu does not touch fLabel, so the path keeps using the old text. I leave that as it is, because the bare-label search compares the same fLabel, and I say so in a comment at the constructor, since someone who writes paths may otherwise expect the current name.

The helpers can be free functions in an unnamed namespace, because Label(), Submenu(), ItemAt(), CountItems() and Supermenu() are public and give them everything they need. The class declaration stays untouched. The string work is strcmp, strncmp, strlen and strchr from <cstring>, which is included already. Comparing Label() with strcmp gives the same answer as the present comparison of fLabel with a C string, since the labels are themselves built from C strings.

A test should build a bar with two submenus that both contain "Open" and check that the bare label gives the first and "Frame/Open" the second. It should also pin down a label that contains a slash, both alone and as the last step, and a path that starts below the menu asked. Further cases are a leading slash asked of a nested menu, two submenus with the same name where only the second has the item, and nullptr for "File/" when File contains a separator. Finally, an item whose whole label reads like an existing path should win over that path.

@@ -4,6 +4,10 @@
  * the window down the tree so that actions send to that window's port. Items can therefore be
  * added before or after the menu joins a window: AddItem sets the target at once if the window is
  * known, and otherwise WindowChanged does it later.
+ *
+ * FindItem takes a label or a path of labels joined by slashes, such as "Frame/Open". A path may
+ * start at any depth below the menu that is asked; with a slash in front it starts at the topmost
+ * menu of the tree. Labels may contain slashes themselves and need no escaping.
  */
 #include <interface/Menu.h>
 
@@ -14,6 +18,77 @@
 #include <interface/Window.h>
 
 #include <cstring>
+
+namespace {
+
+// Stands between the labels of a path given to BMenu::FindItem, and in front of a path that starts
+// at the topmost menu.
+constexpr char kPathSeparator = '/';
+
+// Searches depth first, testing an item's own label before its submenu. An "Open" inside the first
+// submenu is thus found ahead of an "Open" further down the menu; a path tells the two apart.
+BMenuItem* FindByLabel(const BMenu* menu, const char* label)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (std::strcmp(item->Label(), label) == 0)
+            return item;
+        if (item->Submenu() != nullptr)
+            if (BMenuItem* found = FindByLabel(item->Submenu(), label))
+                return found;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first step is an item of this very menu.
+BMenuItem* FollowPath(const BMenu* menu, const char* path)
+{
+    // Labels are matched against the start of the path instead of splitting the path at its
+    // slashes, because a label may contain a slash: "Settings/Audio/Video" can mean the item
+    // "Audio/Video" of "Settings".
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        const char* label = item->Label();
+        const size_t length = std::strlen(label);
+        // An empty label, as separators have, would fit every path and is no step.
+        if (length == 0 || std::strncmp(path, label, length) != 0)
+            continue;
+        const char* rest = path + length;
+        if (*rest == '\0')
+            return item;
+        // A step that leads nowhere does not end the search: a later item may have the same label,
+        // or a longer one that fits as well.
+        if (*rest == kPathSeparator && item->Submenu() != nullptr)
+            if (BMenuItem* found = FollowPath(item->Submenu(), rest + 1))
+                return found;
+    }
+    return nullptr;
+}
+
+// Follows a path that may start in this menu or in any menu below it. This menu goes first, then
+// its submenus depth first.
+BMenuItem* FindPath(const BMenu* menu, const char* path)
+{
+    if (BMenuItem* found = FollowPath(menu, path))
+        return found;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        const BMenu* submenu = menu->ItemAt(i)->Submenu();
+        if (submenu != nullptr)
+            if (BMenuItem* found = FindPath(submenu, path))
+                return found;
+    }
+    return nullptr;
+}
+
+// The menu at the root of the tree, usually the menu bar; the menu itself when it is in no other.
+const BMenu* TopMenu(const BMenu* menu)
+{
+    while (menu->Supermenu() != nullptr)
+        menu = menu->Supermenu();
+    return menu;
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message),
@@ -39,6 +114,9 @@
       fSubmenu(submenu),
       fMenu(nullptr)
 {
+    // The label is a copy of the submenu's name as it is now. FindItem goes by the label, so
+    // renaming the submenu later does not change the paths that lead through it.
+    //
     // The item has no action of its own and borrows the submenu's peer, so SetMarked and
     // SetEnabled act on that.
     if (submenu != nullptr)
@@ -144,6 +222,7 @@
     item->fMenu = this;
     fItems.push_back(item);
     if (item->fSubmenu != nullptr) {
+        // FindItem climbs this link when a path starts at the topmost menu.
         item->fSubmenu->fSuper = this;
         peer::AddSubmenu(Peer(), item->fSubmenu->Peer(), item->fLabel);
         item->fSubmenu->SetItemsWindow(fItemsWindow);
@@ -156,6 +235,7 @@
 }
 
 // The wrapping item takes its label from the submenu's name and owns the submenu from then on.
+// That label is the step that stands for the submenu in a path given to FindItem.
 bool BMenu::AddItem(BMenu* submenu) { return AddItem(new BMenuItem(submenu)); }
 
 bool BMenu::AddSeparatorItem() { return AddItem(new BSeparatorItem()); }
@@ -171,16 +251,17 @@
 {
     if (label == nullptr)
         return nullptr;
-    // Searches depth first, testing an item's own label before its submenu. An "Open" inside the
-    // first submenu is thus found ahead of an "Open" further down this menu.
-    for (BMenuItem* item : fItems) {
-        if (item->fLabel == label)
-            return item;
-        if (item->fSubmenu != nullptr)
-            if (BMenuItem* found = item->fSubmenu->FindItem(label))
-                return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the string as a label before it is read as a path, so a label
+    // that contains a slash is found as it stands, ahead of a path that happens to read the same.
+    if (BMenuItem* found = FindByLabel(this, label))
+        return found;
+    if (std::strchr(label, kPathSeparator) == nullptr)
+        return nullptr;
+    // With a slash in front the first step must be an item of the topmost menu itself. A first
+    // label that begins with a slash is therefore written with two.
+    if (label[0] == kPathSeparator)
+        return FollowPath(TopMenu(this), label + 1);
+    return FindPath(this, label);
 }
 
 BMenu* BMenu::Supermenu() const { return fSuper; }
